A consent change made before the analytics service is up can have its acceptance reported twice. If the service comes up on its own and consent is then given directly, Initialize still sends another AcceptGDPR. A consent change handled once the service is up should settle the earlier one, which should no longer count as pending, so that acceptances are not overcounted.

When SetConsent runs while IsInitialized is false, it sets _needSendCustomGDPREventAfterInit and returns. Initialize later finds that flag, clears it and sends AcceptGDPR if the stored status is true. The two readiness tests differ, though. Initialize is guarded by the class's own flag, while IsInitialized also turns true when the service has been brought up by its own object. In between, SetConsent can take its direct path, and that path leaves the flag set.

Take SetConsent(true) before the service is up, then the service starting by itself, then SetConsent(true) again, then Initialize with a stored status of true. At present the second call sends AcceptGDPR and Initialize sends it once more for the leftover flag, so two events describe one pending acceptance. With the flag cleared on the direct path, only the second call's event goes out. An early SetConsent(false) followed by a direct SetConsent(true) produces the same duplicate today, because the flag does not record which value was passed, and it is cured in the same way.

I considered having Initialize skip the delayed event whenever the service is already running. That would lose the acceptance when SetConsent came early, the service started by itself and no further consent change followed. In that case the flag is the only trace of the change, and Initialize still has to act on it. Clearing the flag in SetConsent separates the two situations, because it happens exactly when a newer change is about to send its own event. It belongs before the branch on consent, since a withdrawal supersedes the early change just as an acceptance does.

NeedsConsentEventAfterInit returns this flag, so it will read false after a direct consent change, which matches its name. The comments that describe who settles the flag need to say so too. A test should start the service outside Initialize between two SetConsent calls and expect a single AcceptGDPR after Initialize. A second test should leave out the later SetConsent call and expect the delayed event to arrive still.

@@ -3,7 +3,8 @@
  * service and reads remote configuration from it. Initialize prepares the scene object, registers
  * the configuration callback, starts the service and then applies the stored consent. The public
  * Send and Ad calls check IsInitialized before anything reaches the service. A consent change that
- * comes too early leaves a flag behind, which Initialize settles.
+ * comes too early leaves a flag behind, which Initialize settles, unless a consent change made once
+ * the service is up has settled it first.
  */
 #include "game/services/analytics/GameAnalyticsSDKService.h"
 
@@ -54,12 +55,13 @@
     // Submission follows the stored consent before the delayed event below is considered, so that
     // event is sent only with submission already on.
     Sdk::GameAnalytics::SetEnabledEventSubmission(BrindlemossGDPR::GetGDPRStatus());
-    // The flag says only that SetConsent was called too early, not with which value; the stored
-    // status decides. Calls with true and then false before the start leave one flag, and if the
-    // status is then false, it is cleared without an event.
+    // The flag says only that SetConsent was called too early and that no later call has sent an
+    // event of its own since, not with which value it was called.
     if (_needSendCustomGDPREventAfterInit)
     {
         _needSendCustomGDPREventAfterInit = false;
+        // The stored status decides. Calls with true and then false before the start leave one
+        // flag, and if the status is then false, it is cleared without an event.
         if (BrindlemossGDPR::GetGDPRStatus())
         {
             Sdk::GameAnalytics::DesignEvent("AcceptGDPR");
@@ -238,7 +240,8 @@
 
 // Before the start only the need for an event is noted, not the value, since Initialize reads the
 // stored consent itself. Afterwards the submission switch and the event go out at once, in an
-// order that depends on the direction of the change.
+// order that depends on the direction of the change, and an event still noted from before the
+// start is no longer needed.
 void GameAnalyticsSDKService::SetConsent(bool consent)
 {
     if (!IsInitialized())
@@ -247,6 +250,9 @@
         SdkLogger::Info("Service not init. Setup delayed sending after was init");
         return;
     }
+    // The service can be up before Initialize has run here. This change sends its own event, so a
+    // flag left by an earlier call must not make Initialize send the acceptance a second time.
+    _needSendCustomGDPREventAfterInit = false;
     if (consent)
     {
         // Submission has to be on before the event is sent; in the reverse order the acceptance
